The layout parser tests judge single values mainly by the text that describe() gives, so a fault in the stored number, string or set members can stay hidden. Errors are checked only through what(), although LayoutError also offers the file name, line and message separately. The nesting test hardly looks at property values, and it never sees two children side by side. Please make the tests check the stored contents, the error's separate details, sibling objects with properties around them, more joined strings, and error lines inside a child and after a string spanning lines. Keep the existing checks.

The values test compares three things for each row: the number of properties, the kind of the parsed value, and the text that describe() returns. The kind is a direct check, but describe() is a formatter written for messages. It puts quotes around a string, doubles a quote mark inside it, and joins set members with its own comma and space. The test therefore sees the parser's work only after another function has reshaped it.

That matters most where the formatter can undo or imitate a parser fault. The set row feeds `[otFolders,otNonFolders ]` and expects `[otFolders, otNonFolders]`. If the parser stored one member holding the text `otFolders, otNonFolders`, describe() would very probably print the same text, and the row would pass. A form that later looks for otFolders in the set would then fail far from the cause.

The doubled quote row has a similar weakness. Its input is `'it''s'` and its expected description is also `'it''s'`. The comment above the row already says that the value holds a single quote mark and that describe() doubles it again, but no comparison in the row states this. With the stored text compared as well, the row expects `it's`, which differs from the source and shows that the parser has decoded it.

LayoutValue has a field for each form of content: integer for numbers, text for a string or an identifier, and items for the members of a set. I want each row to name the content it expects there, next to the description it already gives. Both checks are useful, because the description ends up in messages, so I keep the comparison with describe() and add the stored content beside it.

The simplest shape is one more column of type QVariant, which holds a number, a string or a string list. Three separate columns would leave two unused in each row and make the table harder to read. Splitting the table into one test per kind would repeat the wrapping object and the describe() comparison several times. With a single column, a switch on the kind picks the field to compare and converts the expected content to the same type.

I compare only the field that belongs to the kind. LayoutValue gives the other fields defaults, but its comments do not promise that the parser leaves them untouched, so a test should not demand it. I also read the fields directly instead of calling toInteger() or toSet(). Those functions are a layer above the parser and throw when the kind is wrong, whereas here the kind has already been compared by the time the switch runs.

Two example inputs show the difference. For `$00FF00`, the present row expects the description 65280, and the new row expects the integer 65280 as well, so a correct number no longer depends on how it is printed. For `[otFolders,otNonFolders ]`, the new row expects a list of exactly two members, otFolders and otNonFolders, without the blank that stands before the bracket. A list with one combined member fails there even if its description looks right.

The joined string test already reads the text field, so it needs less. It indexes the first property without checking that there is exactly one, and it does not check the kind. I add both, because a string that falls apart into several pieces should fail with a clear comparison and not as a side effect. The format described in LayoutParser.h also allows `#$0D` as a character code and shows a string with a doubled quote, a code and a plus sign together. Both become rows, with `It's`, a carriage return and `Form1 here` as the expected content of the second.

The nesting test checks the lines of the root's two properties and the name of the first, but in the lines I touch it says nothing about their values. It also goes straight to the grandchild through children[0].children[0] without checking that the inner vector has an element. I add the size check first, so that a missing grandchild gives a failed comparison and not undefined behaviour. The panel's own name, class and line are worth comparing too; it begins on line 4, between the property on line 3 and the grandchild on line 5.

That layout has a single child below the root, so it cannot show whether a second child becomes a sibling or slips into the first. The parser's documentation says that properties may stand before, between or after the children. A separate test with Splitter1 and Tree1 covers this: Width comes before both, Font.Style between them, and OnCreate after them. The root has to end up with three properties and two children, and each child with exactly one property of its own.

In that text, Splitter1 begins on line 3, Font.Style stands on line 6, Tree1 begins on line 7, and OnCreate stands on line 10. Comparing these lines shows that the count goes on correctly once a child block has closed. I keep this apart from the existing nesting test, because depth and siblings are different questions, and one long text with many numbered lines would be harder to follow when it fails.

For errors, the test compares what() with the full message, such as `t.fm:2: '12ab' is not a number`. LayoutError also has fileName(), line() and message(), and a caller that wants to jump to the faulty line would use those. They could disagree with the printed text without this test noticing. I compare fileName() with `t.fm`, then put the three parts together in the same form and compare the result with the expected message.

Rebuilding the message has an advantage over giving the line its own column: the rows keep the complete message that a person reads, and none of them has to change. The check is still strict. Once the file name is known to be `t.fm`, the number up to the next colon has to be the line, and the rest has to be the bare message. It does assume that message() carries no position, which the header suggests by keeping the file name and line as separate members.

Two further error rows pin down the line count where it is most likely to go wrong. A bad number inside a child object stands on line 3 and has to be reported there, not at the beginning of either object. A bad number below a string joined across two lines stands on line 4, so the line break after the plus sign must be counted. Both reuse the wording for `12ab` that the existing row already fixes. The opening comment needs a small update to mention the stored values, the siblings and the error's parts; beyond that, the only supporting change is an include for QVariant.

@@ -1,14 +1,16 @@
 /*
  * Feeds short layout texts to the parser and checks the tree of nodes, or the error, that comes
  * back. Single values are wrapped in a minimal object, so each row needs to give only the text
- * after the equals sign. Further tests cover joined strings, nesting with line numbers, and the
- * exact message for each kind of malformed text. No form or control is created; only the parsed
- * result is looked at.
+ * after the equals sign. Such a value is compared both as it is stored and as describe() writes it.
+ * Further tests cover joined strings, nesting with line numbers, siblings with properties around
+ * them, and the exact message for each kind of malformed text, whole and in its parts. No form or
+ * control is created; only the parsed result is looked at.
  */
 #include "LayoutError.h"
 #include "LayoutParser.h"
 
 #include <QTest>
+#include <QVariant>
 
 // Lets the enumeration be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(forms::LayoutValue::Kind)
@@ -24,28 +26,33 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("value"); // as LayoutValue::describe() gives it
-        QTest::newRow("integer") << "245" << Kind::Integer << "245";
-        QTest::newRow("negative integer") << "-11" << Kind::Integer << "-11";
+        QTest::addColumn<QVariant>("stored"); // the content of the field that the kind uses
+        QTest::newRow("integer") << "245" << Kind::Integer << "245" << QVariant(245);
+        QTest::newRow("negative integer") << "-11" << Kind::Integer << "-11" << QVariant(-11);
         // The dollar sign marks hexadecimal: FF00 is 255 * 256 = 65280, and describe() gives it in
         // decimal.
-        QTest::newRow("hexadecimal") << "$00FF00" << Kind::Integer << "65280";
-        QTest::newRow("string") << "'Form1'" << Kind::String << "'Form1'";
+        QTest::newRow("hexadecimal") << "$00FF00" << Kind::Integer << "65280" << QVariant(65280);
+        QTest::newRow("string") << "'Form1'" << Kind::String << "'Form1'" << QVariant("Form1");
         // The value holds a single quote mark; describe() doubles it again, so the result looks
         // like the source.
-        QTest::newRow("doubled quote") << "'it''s'" << Kind::String << "'it''s'";
-        QTest::newRow("empty string") << "''" << Kind::String << "''";
-        QTest::newRow("identifier") << "alClient" << Kind::Identifier << "alClient";
-        QTest::newRow("empty set") << "[]" << Kind::Set << "[]";
+        QTest::newRow("doubled quote")
+            << "'it''s'" << Kind::String << "'it''s'" << QVariant("it's");
+        QTest::newRow("empty string") << "''" << Kind::String << "''" << QVariant(QString());
+        QTest::newRow("identifier")
+            << "alClient" << Kind::Identifier << "alClient" << QVariant("alClient");
+        QTest::newRow("empty set") << "[]" << Kind::Set << "[]" << QVariant(QStringList());
         // The blank before the bracket is dropped, and describe() puts its own comma and space
         // between the members.
         QTest::newRow("set") << "[otFolders,otNonFolders ]" << Kind::Set
-                             << "[otFolders, otNonFolders]";
+                             << "[otFolders, otNonFolders]"
+                             << QVariant(QStringList{"otFolders", "otNonFolders"});
     }
     void values()
     {
         QFETCH(QString, written);
         QFETCH(Kind, kind);
         QFETCH(QString, value);
+        QFETCH(QVariant, stored);
         // The value lands on the second line of a complete object, as the parser accepts nothing
         // smaller than one.
         const forms::LayoutNode node =
@@ -53,6 +60,21 @@
         QCOMPARE(node.properties.size(), std::size_t(1));
         QCOMPARE(node.properties[0].value.kind, kind);
         QCOMPARE(node.properties[0].value.describe(), value);
+        // The formatting of describe() could hide a fault of the parser, so the field that belongs
+        // to the kind is compared as well.
+        const forms::LayoutValue& parsed = node.properties[0].value;
+        switch (kind) {
+        case Kind::Integer:
+            QCOMPARE(parsed.integer, qint64(stored.toLongLong()));
+            break;
+        case Kind::String:
+        case Kind::Identifier:
+            QCOMPARE(parsed.text, stored.toString());
+            break;
+        case Kind::Set:
+            QCOMPARE(parsed.items, stored.toStringList());
+            break;
+        }
     }
 
     void stringsJoin_data()
@@ -70,6 +92,10 @@
                               << "ab";
         QTest::newRow("plus across lines") << "'a' +\n    #13 +\n    'b'"
                                            << "a\rb";
+        QTest::newRow("hexadecimal code inside") << "'a'#$0D'b'"
+                                                 << "a\rb";
+        QTest::newRow("quote, code and plus") << "'It''s'#13'Form1' +\n    ' here'"
+                                              << "It's\rForm1 here";
         QTest::newRow("unicode") << "'Grüße'"
                                  << "Grüße";
     }
@@ -78,6 +104,8 @@
         QFETCH(QString, written);
         const forms::LayoutNode node =
             forms::LayoutParser::parse("t.fm", "object A1: TA\n  P = " + written + "\nend");
+        QCOMPARE(node.properties.size(), std::size_t(1));
+        QCOMPARE(node.properties[0].value.kind, Kind::String);
         QTEST(node.properties[0].value.text, "text");
     }
 
@@ -94,10 +122,49 @@
         // A dotted name is kept whole as one property name; the parser does not split it.
         QCOMPARE(root.properties[0].name, QString("Font.Height"));
         QCOMPARE(root.properties[0].line, 3);
+        QCOMPARE(root.properties[0].value.integer, qint64(-11));
+        QCOMPARE(root.properties[1].name, QString("Caption"));
         QCOMPARE(root.properties[1].line, 8);
+        QCOMPARE(root.properties[1].value.text, QString("x"));
         QCOMPARE(root.children.size(), std::size_t(1));
+        QCOMPARE(root.children[0].name, QString("Panel1"));
+        QCOMPARE(root.children[0].className, QString("TPanel"));
+        QCOMPARE(root.children[0].line, 4);
+        QCOMPARE(root.children[0].children.size(), std::size_t(1));
         QCOMPARE(root.children[0].children[0].name, QString("Inner1"));
         QCOMPARE(root.children[0].children[0].line, 5);
+    }
+
+    void siblingsAndMixedOrder()
+    {
+        // Properties stand before, between and after the children, and each has to land in the
+        // object whose block encloses it.
+        const forms::LayoutNode root = forms::LayoutParser::parse(
+            "t.fm", "object Form1: TForm1\n  Width = 697\n"
+                    "  object Splitter1: TSplitter\n    Left = 273\n  end\n"
+                    "  Font.Style = [fsBold]\n"
+                    "  object Tree1: TPanel\n    Align = alLeft\n  end\n"
+                    "  OnCreate = FormCreate\nend\n");
+        QCOMPARE(root.properties.size(), std::size_t(3));
+        QCOMPARE(root.properties[0].name, QString("Width"));
+        QCOMPARE(root.properties[0].value.integer, qint64(697));
+        QCOMPARE(root.properties[1].name, QString("Font.Style"));
+        QCOMPARE(root.properties[1].value.items, QStringList{"fsBold"});
+        QCOMPARE(root.properties[1].line, 6);
+        QCOMPARE(root.properties[2].name, QString("OnCreate"));
+        QCOMPARE(root.properties[2].value.text, QString("FormCreate"));
+        QCOMPARE(root.properties[2].line, 10);
+        QCOMPARE(root.children.size(), std::size_t(2));
+        const forms::LayoutNode& splitter = root.children[0];
+        QCOMPARE(splitter.name, QString("Splitter1"));
+        QCOMPARE(splitter.line, 3);
+        QCOMPARE(splitter.properties.size(), std::size_t(1));
+        QCOMPARE(splitter.properties[0].value.integer, qint64(273));
+        const forms::LayoutNode& tree = root.children[1];
+        QCOMPARE(tree.name, QString("Tree1"));
+        QCOMPARE(tree.line, 7);
+        QCOMPARE(tree.properties.size(), std::size_t(1));
+        QCOMPARE(tree.properties[0].value.text, QString("alLeft"));
     }
 
     void errors_data()
@@ -112,6 +179,13 @@
                                   << "t.fm:3: expected a value, found 'end'";
         QTest::newRow("bad number") << "object A1: TA\n  Left = 12ab\nend"
                                     << "t.fm:2: '12ab' is not a number";
+        QTest::newRow("bad number in a child") << "object A1: TA\n  object B1: TB\n"
+                                                  "    Left = 12ab\n  end\nend"
+                                               << "t.fm:3: '12ab' is not a number";
+        // The line break inside the joined string counts as well.
+        QTest::newRow("bad number after a join") << "object A1: TA\n  S = 'a' +\n    'b'\n"
+                                                    "  Left = 12ab\nend"
+                                                 << "t.fm:4: '12ab' is not a number";
         // A number is shown without quotes in the message, while words such as 'end' are quoted.
         QTest::newRow("plus without a string") << "object A1: TA\n  S = 'a' + 1\nend"
                                                << "t.fm:2: expected a string after '+', found 1";
@@ -148,6 +222,13 @@
             QFAIL("the text was accepted");
         } catch (const forms::LayoutError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
+            // The parts that the error gives separately have to agree with the whole text.
+            QCOMPARE(error.fileName(), QString("t.fm"));
+            const QString rebuilt = QString("%1:%2: %3")
+                                        .arg(error.fileName())
+                                        .arg(error.line())
+                                        .arg(error.message());
+            QCOMPARE(rebuilt, message);
         }
     }
 };
